Sprites that are drawn much smaller than their source lose detail. The cached picture reads a limited number of source points per output pixel however strong the shrink is. Once a side shrinks more than eight times, some texels count for nothing, so a thin line can vanish or come out too strong depending on which column it occupies. Strongly shrunk pictures should take every texel of the sprite's region into account, on each axis separately, and flipped pictures likewise. Pictures that shrink by four or less on both axes, and enlarged ones, must look exactly as they do today.

On a miss, Get computes footW and footH, the number of source texels per output pixel on each axis, and derives one sample count n from the larger of the two. That count is clamped to the range 1 to 4. Filter then averages an n x n grid of bilinear samples spread over the footprint. Up to a ratio of 4 the samples lie at most one texel apart, and since each one blends two neighbouring texels per axis, the whole footprint contributes.

Above 4 the clamp takes effect, and the gaps between samples grow with the ratio. At a ratio of 8 the four samples happen to fall halfway between pairs of texels, so all eight still count equally. Between 4 and 8 the weights become uneven, and above 8 the samples can no longer reach all the texels, because four samples with two texels each touch at most eight per axis. So the cause is the fixed upper limit of n, not the bilinear blend itself.

Take a 16 x 16 transparent picture with one opaque white column, shrunk to 1 x 1. Here footW is 16, n is 4, and the horizontal samples fall at 1.5, 5.5, 9.5 and 13.5. If the white column is column 0, no sample touches it, the averaged alpha is 0, and the line disappears. If it is column 1, one sample in four gives it a weight of one half, so it receives one eighth of the total and alpha comes out as 32. The correct share is one sixteenth in both cases, which rounds to alpha 16.

The sample count therefore has to follow the ratio. With ceil(foot) samples on an axis, the spacing never exceeds one texel, and that is enough for each texel in the region to receive some weight. For the example this gives 16 samples at positions 0 to 15, each exactly on a texel. The white column then yields alpha 16, whether it is column 0, column 1 or any other.

Simply raising the limit on the shared n would be wasteful, because one count serves both axes. A 64 x 2 region drawn at 4 x 2 has ratios of 16 and 1, and a shared count would take 16 x 16 samples per output pixel even though the vertical axis does not shrink at all. I want a separate count per axis, so that this case takes 16 x 4.

The 4 in that last figure is deliberate. Today both axes use the count that the stronger shrink asks for, up to 4, and deriving each count purely from its own ratio would change mild cases such as ratios of 2.5 and 1.5, where both axes now use 3. I keep the present clamped value as a minimum for both axes and let an axis exceed it only when its own ratio is above 4. When neither ratio exceeds 4, both counts equal today's n.

More samples also make the inner loop more expensive, and today it recomputes floor, the fractions and the clamped indices for each sample of each pixel. The horizontal positions depend only on the output column and the vertical ones only on the output row, so all of this can be worked out once per axis. I introduce a Tap, which holds two texel indices and their weights, and an Axis, which holds the taps of all output positions together with the nearest texel for each. MakeAxis builds one for the columns and one for the rows, and Filter only looks them up.

An alternative would be to merge the taps into one weight per texel, or to run two separate passes with an intermediate buffer. Either would need fewer reads, but it would add the same numbers in a different order, and a sum close to a rounding boundary could then land on the neighbouring channel value. Keeping the loops over j, i and k, with the same position formula and the same weight product, keeps the arithmetic for mild ratios as it is. For me that outweighs the extra speed.

The cost stays reasonable. Shrinking 64 x 64 to 4 x 4 goes from 256 samples to 4096, which is one sample per source texel with four reads each. When a side shrinks, its total number of samples is less than the source size plus the output size, unless the minimum count applies. This work is done on a miss only, since a hit returns before any filtering. The rasterizer passes the texture id and version along with the region, target size and flips as the key, so an unchanged sprite at a steady size is probably filtered once and then reused.

Several details move into MakeAxis and must keep their meaning. The region limits are clamped exactly as before, with the end stored as the last valid index instead of one past it, so taps at the border repeat the edge texel and atlas neighbours stay out. A flip still picks the centre counted from the far end. The fallback for almost zero alpha still takes the colour of the texel under the pixel centre, now from the nearest table. The divisor has to become the product of the two counts, because they can differ.

The signatures that other code relies on stay the same: Get takes the same key and source arguments and returns the same kind of image. What a caller can notice is that pictures shrunk by more than 4 on an axis get different pixel values. The opaque flag keeps its rule, but it can now turn false where a transparent texel was previously skipped. That is the correct answer, because such a picture does have pixels that are not fully opaque.

A test should move the opaque column through all 16 positions of the 16 x 16 picture and expect alpha 16 each time. A 32 x 16 picture with column 0 opaque, drawn at 2 x 1, should give alpha 16 and then 0, and the reverse with flipX set. A region inside a larger sheet with bright surroundings should show none of their colour at a strong shrink. Finally, a few enlargements and mild shrinks, including one with unequal ratios such as 2.5 and 1.5, should be compared with the values that the present filter produces.

@@ -12,30 +12,62 @@
 
 namespace engine {
 namespace {
-// Average of an n x n grid of bilinear samples over the footprint of one output pixel.
-// Samples stay inside the region [x0, x1) x [y0, y1), so atlas neighbours never bleed in.
-struct Region {
-    int x0, y0, x1, y1;
+// One bilinear sample along one axis: the two texels it lies between and their weights.
+struct Tap {
+    int lo, hi;
+    double loWeight, hiWeight;
 };
 
-// The pitch counts pixels, not bytes, and cx and cy are in source texels.
-uint32_t Filter(const uint32_t* src, int pitch, const Region& r, double cx, double cy, double footW, double footH,
-                int n) {
+// The samples of one axis for all output positions; those of position d start at d * samples.
+struct Axis {
+    int samples;
+    std::vector<Tap> taps;
+    std::vector<int> nearest;  // the texel under the centre of each output position
+};
+
+// Spreads the samples of each output position evenly over its footprint, at most one texel apart,
+// so no texel is skipped. Indices stay inside the region, so atlas neighbours never bleed in.
+Axis MakeAxis(int srcStart, int srcSize, int sourceSize, int dstSize, bool flip, int minSamples) {
+    int first = std::clamp(srcStart, 0, sourceSize - 1);
+    int last = std::clamp(srcStart + srcSize, 1, sourceSize) - 1;
+    // Source texels per output pixel: 100 shrunk to 40 gives 2.5 and so at least 3 samples.
+    double foot = static_cast<double>(srcSize) / dstSize;
+    Axis axis;
+    axis.samples = std::max(minSamples, static_cast<int>(std::ceil(foot)));
+    axis.taps.reserve(static_cast<size_t>(dstSize) * axis.samples);
+    axis.nearest.reserve(static_cast<size_t>(dstSize));
+    for (int d = 0; d < dstSize; ++d) {
+        // A flip samples from the far end: with dstSize = 4, position 0 reads position 3.
+        double centre = srcStart + ((flip ? dstSize - 1 - d : d) + 0.5) * foot;
+        axis.nearest.push_back(std::clamp(static_cast<int>(centre), first, last));
+        for (int i = 0; i < axis.samples; ++i) {
+            // Texel centres lie at half coordinates, hence the last 0.5. With centre = 1, foot = 2
+            // and 2 samples they fall at 0 and 1, exactly on the first two texels.
+            double at = centre + ((i + 0.5) / axis.samples - 0.5) * foot - 0.5;
+            int lo = static_cast<int>(std::floor(at));
+            double t = at - lo;
+            axis.taps.push_back({std::clamp(lo, first, last), std::clamp(lo + 1, first, last), 1 - t, t});
+        }
+    }
+    return axis;
+}
+
+// Average of the grid of samples that the two axes give for one output pixel. The pitch counts
+// pixels, not bytes.
+uint32_t Filter(const uint32_t* src, int pitch, const Axis& columns, const Axis& rows, int outX, int outY) {
+    const Tap* xTaps = &columns.taps[static_cast<size_t>(outX) * columns.samples];
+    const Tap* yTaps = &rows.taps[static_cast<size_t>(outY) * rows.samples];
     double sum[4] = {0, 0, 0, 0};
-    for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < n; ++i) {
-            // Texel centres lie at half coordinates, hence the last 0.5. With cx = 1, footW = 2
-            // and n = 2 the samples fall at 0 and 1, exactly on the first two texels.
-            double x = cx + ((i + 0.5) / n - 0.5) * footW - 0.5;
-            double y = cy + ((j + 0.5) / n - 0.5) * footH - 0.5;
-            int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-            double fx = x - x0, fy = y - y0;
+    for (int j = 0; j < rows.samples; ++j) {
+        const Tap& ty = yTaps[j];
+        for (int i = 0; i < columns.samples; ++i) {
+            const Tap& tx = xTaps[i];
             for (int k = 0; k < 4; ++k) {
                 // Bit 0 of k picks the right neighbour and bit 1 the lower one; the four weights
                 // add up to 1.
-                int sx = std::clamp(x0 + (k & 1), r.x0, r.x1 - 1), sy = std::clamp(y0 + (k >> 1), r.y0, r.y1 - 1);
+                int sx = (k & 1) ? tx.hi : tx.lo, sy = (k >> 1) ? ty.hi : ty.lo;
                 uint32_t p = src[sy * pitch + sx];
-                double weight = ((k & 1) ? fx : 1 - fx) * ((k >> 1) ? fy : 1 - fy);
+                double weight = ((k & 1) ? tx.hiWeight : tx.loWeight) * ((k >> 1) ? ty.hiWeight : ty.loWeight);
                 double a = (p >> 24) / 255.0;
                 // Premultiplied, so transparent texels add no colour.
                 sum[0] += weight * a;
@@ -45,13 +77,12 @@
             }
         }
     }
-    double count = static_cast<double>(n) * n;
+    double count = static_cast<double>(columns.samples) * rows.samples;
     double a = sum[0] / count;
     // Dividing by an alpha this small would be meaningless or fail, so the nearest texel's colour
     // is used with alpha 0.
     if (a <= 1e-6) {
-        uint32_t p = src[std::clamp(static_cast<int>(cy), r.y0, r.y1 - 1) * pitch +
-                         std::clamp(static_cast<int>(cx), r.x0, r.x1 - 1)];
+        uint32_t p = src[rows.nearest[outY] * pitch + columns.nearest[outX]];
         return p & 0x00ffffffu;  // keep a colour for any later filtering
     }
     auto channel = [&](double premultiplied) {
@@ -76,21 +107,16 @@
     }
     Image image;
     image.pixels.resize(static_cast<size_t>(key.dstW) * key.dstH);
-    // Source texels per output pixel: 100 shrunk to 40 gives 2.5 and so n = 3, while enlarging
-    // both ways gives n = 1.
-    double footW = static_cast<double>(key.srcW) / key.dstW, footH = static_cast<double>(key.srcH) / key.dstH;
-    // Enough samples to cover what one output pixel shrinks, up to 4 x 4.
-    int n = std::clamp(static_cast<int>(std::ceil(std::max(footW, footH))), 1, 4);
-    Region region{std::clamp(key.srcX, 0, sourceWidth - 1), std::clamp(key.srcY, 0, sourceHeight - 1),
-                  std::clamp(key.srcX + key.srcW, 1, sourceWidth), std::clamp(key.srcY + key.srcH, 1, sourceHeight)};
+    // Both axes take at least the samples that the stronger shrink needs, up to 4; enlarging both
+    // ways gives 1. An axis that shrinks more than 4 times takes more on its own.
+    double shrink = std::max(static_cast<double>(key.srcW) / key.dstW, static_cast<double>(key.srcH) / key.dstH);
+    int minSamples = std::clamp(static_cast<int>(std::ceil(shrink)), 1, 4);
+    Axis columns = MakeAxis(key.srcX, key.srcW, sourceWidth, key.dstW, key.flipX, minSamples);
+    Axis rows = MakeAxis(key.srcY, key.srcH, sourceHeight, key.dstH, key.flipY, minSamples);
     bool opaque = true;
     for (int y = 0; y < key.dstH; ++y) {
-        // A flip samples from the far end: with dstH = 4, row 0 reads position 3.
-        int fy = key.flipY ? key.dstH - 1 - y : y;
         for (int x = 0; x < key.dstW; ++x) {
-            int fx = key.flipX ? key.dstW - 1 - x : x;
-            double cx = key.srcX + (fx + 0.5) * footW, cy = key.srcY + (fy + 0.5) * footH;
-            uint32_t p = Filter(source, pitch, region, cx, cy, footW, footH, n);
+            uint32_t p = Filter(source, pitch, columns, rows, x, y);
             opaque &= (p >> 24) == 0xff;
             image.pixels[static_cast<size_t>(y) * key.dstW + x] = p;
         }
